The modal form tests cannot tell Esc from the close box. Every test dialog is built with Esc giving mrCancel, and the close box gives mrCancel too, so a form that simply closed itself on Esc would still pass. Let a test choose what Esc gives when it builds its dialog, with mrCancel staying the default. Use that to check that Esc, the close box and closing from code give their own results, that a refused close after Esc keeps the form open, that Esc without a result does nothing, and that nested dialogs keep their Esc results apart.

The Dialog fixture holds an escResult member, which its comment describes as the result the shortcut hook sets when Esc is pressed while the form is visible. The member is initialised to mrCancel and the constructor takes no arguments, so a freshly built Dialog always answers Esc with 2. The value is in a variable, but the construction of the fixture offers no way to choose it.

That matters because mrCancel is also what the close box gives; the forms header states this as part of the modal-result contract. In the results table, the "Esc" case and the "close box" case both expect mrCancel, and the comment above the loop says so openly. Two different routes out of a modal run therefore lead to the same number, and the number is what the table compares.

Consider a regression in which the form treats Esc as a request to close. Under the present lines, the "Esc" case presses VK_ESCAPE on d.edit, the run would end with 2, and the comparison with mrCancel would succeed. The header says that Esc handling belongs to the dialogs and that Qt's own Esc behaviour never runs, but this case cannot notice a breach of that rule. If the dialog is built with mrNo instead, the correct answer is 7, and a result of 2 exposes the wrong route.

The nested test has a similar weakness. It expects innerResult to be mrCancel after Esc, which is what closing the inner form would also produce. Moreover, both dialogs are built alike, so the outer one's Esc result is 2 as well. Giving the inner dialog mrNo and the outer one mrRetry gives each hook its own value, and a wrong number then shows which dialog supplied it.

I want the choice to be a constructor parameter with mrCancel as its default. Assigning d.escResult after construction would work, since the member is public, but each test would then need an extra statement, and a table case would have to hide the assignment inside its act callback. As a parameter, the Esc result is part of how the dialog is built. The plain declaration Dialog d; remains valid and behaves as before.

The constructor becomes explicit, because a single int argument would otherwise allow a silent conversion from a modal result to a whole dialog. The parameter is called escapeResult so that it does not shadow the member. The in-class initialiser goes away, because the constructor now always sets the member. The comment above the struct says that Esc gives 2, which is then only the default, so the comment has to change too.

For the table I prefer an extra field in Case to a second table. The field escResult has the default mrCancel, so the five present rows keep their three initialisers and their meaning. The loop passes c.escResult to the Dialog it builds. A separate test for the mrNo cases would repeat the RunModal call and the check that the form is hidden afterwards, and the loop already does both for each row.

The new rows all use mrNo as the Esc result. Esc on the edit must give mrNo, and so must Esc on the Ok button, where a result of mrOk would mean that the key had pressed the button. The close box must still give mrCancel, and so must the form's Close, which the header documents as setting mrCancel in a modal run. The Ok button must still give mrOk, so the configured value does not leak into the other routes.

Beyond the table, a close that Esc starts can be refused, and I want that covered with a result that belongs to Esc alone. With mrNo, the first Esc must reach OnCloseQuery, the veto must leave the form visible, and ModalResult must go back to mrNone. A second Esc, once closing is allowed, must then end the run with mrNo. This shows both that the veto clears the result and that Esc still works afterwards.

In that test I use a flag to allow the close and do not count the queries. The point is that the query is asked and that its answer is respected, and a flag says this without tying the test to the number of times one key press leads to a query. The asked flag is still necessary: without it, an Esc that did nothing at all would also leave the form visible with mrNone, and only the second half of the test would object.

OnClose has its own way to keep the form open, by turning the action into caNone. I check this after Esc too, and I end the run with the Ok button, so the final result must be mrOk and not the mrNo of the refused attempt. I do not check what ModalResult holds straight after caNone, because the header promises the return to 0 only for the close query. An extra expectation there would rest on a guess.

The last edge case is an Esc result of mrNone. The header says that a modal run ends when the result becomes non-zero, so setting 0 must leave it running. The test presses Esc, checks that the form is still visible with mrNone, and then clicks the Cancel button, which must give mrAbort. Without a selectable Esc result this boundary cannot be expressed through the constructor, although it is the plainest statement of what ends a run.

Timing needs some care. The checks after a refused or ineffective Esc run through Later, whose documentation promises a zero-delay timer that fires after the events already waiting, inside whatever loop runs then. Checking directly after PressKey could look at the form before the modal loop has dealt with the result. A fixed delay would be slower and no more reliable, so Later is the right tool.

Nothing outside the fixture and these tests has to change, because the forms already read whatever modal result they are given. The expectation for innerResult moves from mrCancel to mrNo, which is stricter since the close box cannot produce it, while the default mrCancel for Esc stays pinned by the original table row. The outer run still has to return mrOk, so an Esc that also reached the outer dialog would show up there as mrRetry.

@@ -20,8 +20,9 @@
 namespace {
 
 // A dialog with an edit, an Ok button (result 1) and a Cancel button
-// (result 3), with Esc giving 2 through an application hook, as the library's
-// dialogs are built.
+// (result 3), with Esc giving the result chosen at construction (2 unless the
+// test asks for another) through an application hook, as the library's dialogs
+// are built.
 struct Dialog {
     // Only the form is held by the unique_ptr; the controls and the hook are created with the form
     // as owner and kept as raw pointers.
@@ -31,8 +32,10 @@
     TButton* cancel = new TButton(form.get());
     TApplicationEvents* hook = new TApplicationEvents(form.get());
     // The result the shortcut hook sets when Esc is pressed while the form is visible.
-    int escResult = mrCancel;
-    Dialog() {
+    int escResult;
+    // The close box always gives mrCancel, so a test that must tell Esc from it passes another
+    // result here.
+    explicit Dialog(int escapeResult = mrCancel) : escResult(escapeResult) {
         form->SetBounds(0, 0, 300, 200);
         edit->SetParent(form.get());
         ok->SetParent(form.get());
@@ -61,17 +64,24 @@
         const char* name;
         std::function<void(Dialog&)> act;
         int expected;
+        // What Esc gives in the dialog of this case.
+        int escResult = mrCancel;
     } cases[] = {
         {"Ok button", [](Dialog& d) { d.ok->Click(); }, mrOk},
         {"Cancel button", [](Dialog& d) { d.cancel->Click(); }, mrAbort},
         {"Esc", [](Dialog& d) { PressKey(d.edit, VK_ESCAPE); }, mrCancel},
         {"close box", [](Dialog& d) { ClickCloseBox(d.form.get()); }, mrCancel},
         {"mouse on Ok", [](Dialog& d) { Click(d.ok, 5, 5); }, mrOk},
-    };
-    // Each case builds its own Dialog, because the run leaves the form hidden. Esc and the close
-    // box both expect mrCancel: Esc gets it through escResult.
+        {"Esc giving No", [](Dialog& d) { PressKey(d.edit, VK_ESCAPE); }, mrNo, mrNo},
+        {"Esc on Ok, giving No", [](Dialog& d) { PressKey(d.ok, VK_ESCAPE); }, mrNo, mrNo},
+        {"close box, Esc No", [](Dialog& d) { ClickCloseBox(d.form.get()); }, mrCancel, mrNo},
+        {"Close, Esc No", [](Dialog& d) { d.form->Close(); }, mrCancel, mrNo},
+        {"Ok button, Esc No", [](Dialog& d) { d.ok->Click(); }, mrOk, mrNo},
+    };
+    // Each case builds its own Dialog, because the run leaves the form hidden. With the default
+    // escResult, Esc and the close box both expect mrCancel; the cases with mrNo tell them apart.
     for (const auto& c : cases) {
-        Dialog d;
+        Dialog d(c.escResult);
         int result = RunModal(d.form.get(), [&](TCustomForm*) { c.act(d); });
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_FALSE(d.form->Visible()) << c.name;
@@ -145,9 +155,70 @@
     EXPECT_EQ(closes, 2);
 }
 
+// The close query is asked after Esc too; a veto clears the result, and a later
+// Esc gives it again.
+TEST(ModalForm, CloseQueryCanVetoEsc) {
+    Dialog d(mrNo);
+    bool asked = false;
+    bool allow = false;
+    d.form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        asked = true;
+        canClose = allow;
+    };
+    int result = RunModal(d.form.get(), [&](TCustomForm*) {
+        PressKey(d.edit, VK_ESCAPE);
+        Later([&] {
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(d.form->Visible());
+            EXPECT_EQ(d.form->ModalResult(), mrNone);
+            allow = true;
+            PressKey(d.edit, VK_ESCAPE);
+        });
+    });
+    EXPECT_EQ(result, mrNo);
+}
+
+// The result of an Esc that OnClose refused does not survive into the end of
+// the run.
+TEST(ModalForm, OnCloseWithNoneKeepsTheFormOpenAfterEsc) {
+    Dialog d(mrNo);
+    bool asked = false;
+    bool allow = false;
+    d.form->OnClose = [&](TObject*, TCloseAction& action) {
+        asked = true;
+        if (!allow)
+            action = caNone;
+    };
+    int result = RunModal(d.form.get(), [&](TCustomForm*) {
+        PressKey(d.edit, VK_ESCAPE);
+        Later([&] {
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(d.form->Visible());
+            allow = true;
+            d.ok->Click();
+        });
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
+// Only a non-zero result ends the run, so an Esc that gives mrNone does nothing.
+TEST(ModalForm, EscWithoutResultKeepsTheFormOpen) {
+    Dialog d(mrNone);
+    int result = RunModal(d.form.get(), [&](TCustomForm*) {
+        PressKey(d.edit, VK_ESCAPE);
+        Later([&] {
+            EXPECT_TRUE(d.form->Visible());
+            EXPECT_EQ(d.form->ModalResult(), mrNone);
+            d.cancel->Click();
+        });
+    });
+    EXPECT_EQ(result, mrAbort);
+}
+
 TEST(ModalForm, NestedModalForms) {
-    Dialog outer;
-    Dialog inner;
+    // Each dialog has an Esc result of its own, so a wrong result shows which hook gave it.
+    Dialog outer(mrRetry);
+    Dialog inner(mrNo);
     int innerResult = -1;
     outer.ok->OnClick = [&](TObject*) {
         // Registered before ShowModal, so the callback acts on the inner form once its nested run
@@ -163,7 +234,7 @@
         EXPECT_EQ(f, outer.form.get());
         outer.ok->Click();
     });
-    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(innerResult, mrNo);
     EXPECT_EQ(result, mrOk);
     // Once both runs have ended, no modal form is active.
     EXPECT_EQ(Application()->ActiveModalForm(), nullptr);
